The select scene spells out the same logic more than once. Looking up a song by title is written in both RescanSongs and ResumeLastPlay, and stacking the wheel's slots on their starting point in both Initialize and UpdateFadeIn. StartPlay asks three times whether this is a demo play and twice whether a replay is being watched, and it sets a watched replay's speed and practice only for the demo to overwrite them. Please state each of these once, so that the copies cannot drift apart and the start of a play reads clearly. Behaviour must stay the same.

Three pieces of logic in this scene are written out more than once. RescanSongs and ResumeLastPlay both run std::find_if over data->songs with a lambda that compares a title, and both turn the iterator into an index with the same subtraction and cast. Initialize and UpdateFadeIn both loop over SlotCount to put RestX and RestY into slotX and slotY. StartPlay repeats its conditions: demo.On() is compared with 1 three times, and the pair of desk != nullptr and desk->Watched() != nullptr is tested once negated and once straight.

None of this gives a wrong result today. The cost is in reading and changing it. If the title match ever has to change, one lookup can be updated and the other forgotten, and the screen would then find a song after a rescan but not at start-up, or the reverse. StartPlay is harder to follow than it needs to be, because the rule that the demo wins over a watched replay is expressed only by the order of two independent if blocks.

For the lookup I want a function in the unnamed namespace that takes the songs and a title and returns an index, or -1 when no song has that title. The two callers differ only in what they do with a miss: RescanSongs falls back to song 0, while ResumeLastPlay returns and leaves the selection alone. Returning -1 lets each caller keep its own answer. Building the fallback to 0 into the function would hide a miss from ResumeLastPlay, so I decide against that.

In RescanSongs the fallback becomes std::max of the result and 0. Suppose the titles are A, B and C, the wheel is on B, and after the rescan the list is A, AA, B, C. The present code finds B at position 2 and stores 2; the new code gets 2 from the lookup, and the maximum of 2 and 0 is 2. If B has gone from the list, the present conditional stores 0; the lookup then returns -1, and the maximum is again 0.

ResumeLastPlay has to keep its separate test for an empty title. LastPlay uses an empty title to mean that there was no play, and a catalogue entry could in principle have an empty title as well, so a successful lookup alone does not prove that there is something to resume. I therefore keep last.title.empty() beside the check for a negative index. The lines that follow, which take over the difficulty and the speed, do not need to change.

The slot loops become one small function that fills both arrays. It takes them as references to arrays of SceneSelect::SlotCount doubles, so the size is checked by the compiler, and std::fill_n comes from the algorithm header that the code already relies on for std::find_if. A private member function would be the other natural form, but it needs a declaration in the class header, and these helpers have no need of the class beyond the public SlotCount. I keep the call in UpdateFadeIn even though Initialize does the same, because a comment elsewhere in the scene allows for it being uncovered without Initialize, and the slots may then be somewhere else.

In StartPlay I read the two facts once, at the top: watched is the desk's replay, or nullptr when there is no desk or nothing is being watched, and demoPlay is whether demo.On() is 1. The missing desk must stay covered, since Context returns nullptr from GetReplayDesk by default. The history record and RememberPlay both apply only outside the demo, so they go under one condition, with RememberPlay additionally requiring that watched is nullptr. The history is still recorded while a replay is watched, as it is now.

The choice of speed and practice becomes an if for the demo and an else if for the watched replay. This is equivalent because the demo branch assigns both speedFactor and chosen, the only two values that the replay branch sets. Take a demo play while a replay with speed 2.0 is being watched: today speedFactor goes from the menu's factor to 2.0 and then to 1.0, and under the new form it goes straight to 1.0. With the same replay and no demo, both forms end at 2.0 with the replay's practice.

One order does shift: GetReplayDesk and Watched are now called before playHistory.Record instead of after it. Watched only returns a pointer into the desk, and GetReplayDesk is probably a plain accessor in the application too, so I expect no effect. The pointer is used only within StartPlay, and nothing there stops the watching. demo.On() is still read before demo.Pick, as it is today.

Tests should pin the outcomes rather than the helpers. For the lookup, that means a rescan that moves the chosen song, a rescan that removes it, and a last play whose title is empty or unknown. For StartPlay, the useful cases are a normal play, a watched replay and a demo, checking the speed and practice used and whether the history and the last play are written. The combination of a demo and a watched replay deserves its own case, because there the precedence matters.

@@ -35,6 +35,19 @@
 constexpr int KeyConfirmFrames = 90; // the "saved" message shows for one more update than this
 constexpr int MusicBuffers = 3;
 constexpr int PrefetchReach = 5; // songs on each side of the centre: the two shown and three ahead
+
+// The catalogue index of the first song with this title; -1 when there is none.
+int SongTitled(const std::vector<SongInfo>& songs, const std::string& title) {
+    const auto found = std::find_if(songs.begin(), songs.end(),
+                                    [&title](const SongInfo& song) { return title == song.title; });
+    return found != songs.end() ? static_cast<int>(found - songs.begin()) : -1;
+}
+
+// Puts every slot on the one point the wheel opens from.
+void StackSlots(double (&slotX)[SceneSelect::SlotCount], double (&slotY)[SceneSelect::SlotCount]) {
+    std::fill_n(slotX, SceneSelect::SlotCount, RestX);
+    std::fill_n(slotY, SceneSelect::SlotCount, RestY);
+}
 
 } // namespace
 
@@ -80,10 +93,7 @@
         BuildWheel();
     }
     library = LibraryKeys{};
-    for (int i = 0; i < SlotCount; ++i) {
-        slotX[i] = RestX;
-        slotY[i] = RestY;
-    }
+    StackSlots(slotX, slotY);
     context->GetDataLoader()->LoadHighScores();
     turnTarget = -1;
     CloseFinder();
@@ -99,9 +109,7 @@
     if (!data->RefreshSongList()) {
         return false;
     }
-    const auto found = std::find_if(data->songs.begin(), data->songs.end(),
-                                    [&title](const SongInfo& song) { return title == song.title; });
-    musicIndex = found != data->songs.end() ? static_cast<int>(found - data->songs.begin()) : 0;
+    musicIndex = std::max(SongTitled(data->songs, title), 0);
     return true;
 }
 
@@ -112,12 +120,11 @@
         return;
     }
     const LastPlay last = LastPlay::Read(SpeedMenu::Count);
-    const auto found = std::find_if(data->songs.begin(), data->songs.end(),
-                                    [&last](const SongInfo& song) { return last.title == song.title; });
-    if (last.title.empty() || found == data->songs.end()) {
+    const int song = SongTitled(data->songs, last.title);
+    if (last.title.empty() || song < 0) {
         return;
     }
-    musicIndex = static_cast<int>(found - data->songs.begin());
+    musicIndex = song;
     difficulty = last.difficulty; // the first update of Choosing moves on when it is not offered
     speedMenu.OpenOn(last.speedIndex);
 }
@@ -202,10 +209,7 @@
 bool SceneSelect::UpdateFadeIn() {
     headerAlpha += 8;
     if (phaseCount == FadeInLast) {
-        for (int i = 0; i < SlotCount; ++i) {
-            slotX[i] = RestX;
-            slotY[i] = RestY;
-        }
+        StackSlots(slotX, slotY);
         ChangePhase(WheelIn);
         return true;
     }
@@ -320,29 +324,32 @@
 
 void SceneSelect::StartPlay() {
     Data* data = context->GetData();
-    std::string problem;
-    if (demo.On() != 1 && !data->playHistory.Record(data->songs[musicIndex].title, problem)) {
-        // Only the recently played order misses it; the play goes on.
-        std::fprintf(stderr, "play history not saved: %s\n", problem.c_str());
-    }
     const ReplayDesk* desk = context->GetReplayDesk();
-    if (demo.On() != 1 && (desk == nullptr || desk->Watched() == nullptr)) {
-        RememberPlay();
+    const Replay* watched = desk != nullptr ? desk->Watched() : nullptr;
+    const bool demoPlay = demo.On() == 1;
+    if (!demoPlay) {
+        std::string problem;
+        if (!data->playHistory.Record(data->songs[musicIndex].title, problem)) {
+            // Only the recently played order misses it; the play goes on.
+            std::fprintf(stderr, "play history not saved: %s\n", problem.c_str());
+        }
+        if (watched == nullptr) {
+            RememberPlay();
+        }
     }
     int song = musicIndex;
     int chosenDifficulty = difficulty;
     double speedFactor = SpeedMenu::Factor(speedMenu.Index());
     Practice chosen = practiceMenu.Chosen();
-    if (desk != nullptr && desk->Watched() != nullptr) {
-        speedFactor = desk->Watched()->header.speed;
-        chosen = desk->Watched()->header.practice;
-    }
-    if (demo.On() == 1) {
+    if (demoPlay) {
         demo.Pick(data->songs, musicCount);
         song = demo.Song();
         chosenDifficulty = demo.Difficulty();
         speedFactor = 1.0;
         chosen = Practice{};
+    } else if (watched != nullptr) {
+        speedFactor = watched->header.speed;
+        chosen = watched->header.practice;
     }
     context->GetDataLoader()->LoadChart(song, chosenDifficulty, speedFactor);
     data->ApplyPractice(song, chosen);
